The renderer can composite bitmaps that land unscaled on whole device pixels straight into an image target, or send them down its general path. `setDirectBlits` chooses between the two, and both are meant to draw the same pixels. The renderer tests here only run with the default, so a fault in the general path for such bitmaps could pass unnoticed. Please cover both settings for the pixel-exact bitmap check, for the damage reported at whole-pixel positions, and for overlapping bitmaps including a see-through one. The tests should also confirm that the switch really changes the path taken.

`Renderer` has two ways to put an unscaled bitmap on whole device pixels. Its header says that such bitmaps are composited straight into an image target by default, and that with `setDirectBlits(false)` they take the general path, which draws the same pixels at a higher cost. That is a promise about output, so it belongs in the tests that read pixels back. The tests I am looking at never call the switch, so they exercise whichever path the default selects.

The clearest gap is the pixel-exact test. It loops over x 3.0 and 3.4 and builds a temporary `Renderer()` for each render, which leaves direct blits on. A bitmap at 3.0 is already on a whole pixel, and one at 3.4 is snapped to column 3, so both are positions where the direct path probably applies. If the general path sampled such a bitmap one column off, these two runs would most likely still count zero wrong pixels.

The damage test has a similar gap. Its table covers a doubled bitmap, a half-pixel position, smoothing and clipping, but its only plain unscaled bitmap moved by whole pixels has its changed texel outside the target, and each case uses a renderer with default settings. Damage depends on what was recorded about each bitmap when it was painted. The two paths may well record that in different places, so equal pixels do not prove equal damage.

I could render one stage with two renderers and compare the canvases pixel by pixel. That works for a single frame but not for damage: a surface hands out its changed rectangle once through `takeDirtyRect` and then clears it, so the first renderer would consume the change and the second would report nothing. I therefore build the scene afresh for each setting and check both against the same literal colours. This also catches a fault that both paths share, which a comparison between them would miss.

For the pixel-exact test I replace the list of positions with a small table that pairs each position with a setting, giving four runs instead of two. Structured bindings keep the name `x`, so the snapping choice and the failure message in the loop body still read correctly. A `SCOPED_TRACE` names the setting in any failure, which avoids touching each message. At x 3.4 the present code does one render with the default; the new code does two, and both must place texel (0, 0) at device pixel (3, 4) with the colour the surface holds.

A test of a switch is worth little if the switch does nothing. `directBitmapsLastFrame` reports how many bitmaps the last render placed directly, so in the pixel-exact runs with direct blits off I require it to be 0. The opposite claim, that the count is above zero with direct blits on, goes in the overlap test, where three bitmaps all sit at whole positions. I ask only for more than zero there, because the point is that the two runs take different paths, not how many bitmaps qualify.

In the damage table I add the setting as a last member that defaults to true, so the existing rows keep their text and their meaning. The new rows place the 16 x 16 bitmap at (10, 20) without scaling and change texel (1, 1). That texel covers exactly device pixel (11, 21), so the expected damage is (11,21 1x1) with either setting. Another row repeats the case clipped to the target with direct blits off: at x 90, texel 15 lands at column 105, outside the 100-wide canvas, so no damage may be reported.

I leave smoothed bitmaps out of the rows with direct blits off. How far a smoothed change reaches when the bitmap is drawn unscaled is a separate question from which path draws it, and the header's promise is about pixels. The whole-pixel rows answer the question at hand without relying on that.

The overlap test covers stacking, which a single bitmap cannot show. Red covers 0..19 on each axis and green covers 10..29, so (15, 15) must be green. On top lies a transparent bitmap with one opaque blue texel, so (8, 8) must be blue while (5, 5) still shows red through it. I use only fully opaque and fully transparent texels, so the expected colours are exact and no rounding tolerance is needed.

The same test then changes green's texel (0, 0) to yellow and renders again. That texel sits at device pixel (10, 10), beneath the transparent bitmap and above red. The damage must be exactly (10,10 1x1) and the pixel must read 0xFFFF00, which pins the partial redraw of a stack under both settings. The renderer itself does not change, and none of the existing checks is weakened.

@@ -137,9 +137,16 @@
         for (int x = 0; x < w; ++x)
             bitmap->setPixel(x, y, uint32_t(x * 0x070503 + y * 0x0B0D11) & 0xFFFFFF);
 
+    struct Case {
+        double x;
+        bool directBlits;
+    };
     // At 3.0 snapping is off and the position is already whole. At 3.4 SNAP_AUTO must move the
-    // bitmap to column 3, since both runs compare columns starting at 3.
-    for (double x : {3.0, 3.4}) {
+    // bitmap to column 3, since every run compares columns starting at 3. Direct blits are only a
+    // faster way to the same pixels, so each position is drawn with them on and off.
+    const Case cases[] = {{3.0, true}, {3.0, false}, {3.4, true}, {3.4, false}};
+    for (const auto& [x, directBlits] : cases) {
+        SCOPED_TRACE(directBlits ? "direct blits on" : "direct blits off");
         Canvas canvas(50, 40);
         auto stage = Node::create(true);
         auto node = bitmapNode(bitmap);
@@ -147,7 +154,11 @@
         node->setX(x);
         node->setY(4);
         stage->addChild(node);
-        Renderer().render(*stage, canvas.cr, WHITE, nullptr);
+        Renderer r;
+        r.setDirectBlits(directBlits);
+        r.render(*stage, canvas.cr, WHITE, nullptr);
+        if (!directBlits)
+            EXPECT_EQ(r.directBitmapsLastFrame(), 0);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int xx = 0; xx < w; ++xx)
@@ -609,6 +620,7 @@
         bool smooth;
         int px, py;
         IRect expected;
+        bool directBlits = true; // the renderer's default
     };
     // Doubled at (10, 20), texel (1, 1) covers 12..13 x 22..23. At x 0.5, texel 2 spans 2.5..3.5
     // and rounds out to columns 2 and 3. Smoothing reaches two texels each side, so texel 5 gives
@@ -620,6 +632,10 @@
         {"smoothing reaches the neighbours", 0, 0, 1, true, 5, 5, {3, 3, 5, 5}},
         {"clipped to where the bitmap shows", 0, 0, 1, true, 0, 0, {0, 0, 3, 3}},
         {"clipped to the target", 90, 0, 1, false, 15, 0, {}},
+        // Unscaled on whole pixels, texel (1, 1) is one device pixel whichever path draws it.
+        {"whole-pixel position, direct blits on", 10, 20, 1, false, 1, 1, {11, 21, 1, 1}},
+        {"whole-pixel position, direct blits off", 10, 20, 1, false, 1, 1, {11, 21, 1, 1}, false},
+        {"clipped to the target, direct blits off", 90, 0, 1, false, 15, 0, {}, false},
     };
     for (const auto& c : cases) {
         Canvas canvas(100, 100);
@@ -632,6 +648,7 @@
         n->setScaleY(c.scale);
         stage->addChild(n);
         Renderer r;
+        r.setDirectBlits(c.directBlits);
         std::vector<IRect> damage;
         r.render(*stage, canvas.cr, WHITE, &damage);
         // White on black, so the changed texel really differs.
@@ -643,6 +660,47 @@
         }
         ASSERT_EQ(damage.size(), 1u) << c.what << ": " << str(damage);
         EXPECT_TRUE(same(damage[0], c.expected)) << c.what << ": " << str(damage);
+    }
+}
+
+TEST(Renderer, OverlappingBitmapsAreDrawnAlikeWithDirectBlitsOnAndOff)
+{
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Red covers 0..19 both ways and green 10..29, so (15, 15) lies in both. The bitmap on top is
+    // transparent except for one blue texel at (8, 8).
+    const Probe probes[] = {{5, 5, 0xFF0000}, {8, 8, 0x0000FF}, {15, 15, 0x00FF00}, {25, 25, 0x00FF00}, {25, 5, WHITE}};
+    for (bool directBlits : {true, false}) {
+        SCOPED_TRACE(directBlits ? "direct blits on" : "direct blits off");
+        Canvas canvas(40, 40);
+        auto red = Surface::create(20, 20, false, 0xFF0000, 255);
+        auto green = Surface::create(20, 20, false, 0x00FF00, 255);
+        auto top = Surface::create(20, 20, true, 0x000000, 0);
+        top->setPixel32(8, 8, 0xFF0000FF);
+        auto stage = Node::create(true);
+        stage->addChild(bitmapNode(red));
+        auto shifted = bitmapNode(green);
+        shifted->setX(10);
+        shifted->setY(10);
+        stage->addChild(shifted);
+        stage->addChild(bitmapNode(top));
+        Renderer r;
+        r.setDirectBlits(directBlits);
+        std::vector<IRect> damage;
+        r.render(*stage, canvas.cr, WHITE, &damage);
+        // Shows that the two runs really take different paths.
+        EXPECT_EQ(r.directBitmapsLastFrame() > 0, directBlits);
+        for (const auto& p : probes)
+            EXPECT_EQ(canvas.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+        // Green's first texel sits at (10, 10), between red and the transparent bitmap.
+        green->setPixel(0, 0, 0xFFFF00);
+        r.render(*stage, canvas.cr, WHITE, &damage);
+        ASSERT_EQ(damage.size(), 1u) << str(damage);
+        EXPECT_TRUE(same(damage[0], {10, 10, 1, 1})) << str(damage);
+        EXPECT_EQ(canvas.at(10, 10), 0xFFFF00u);
     }
 }
 
